A title that does not fit an instruction popup's panel spoils the popup today. It is drawn at one fixed size, so a wide title runs out past the panel's sides. A title of many lines reaches down into the picture and even the button. Such a title should be shown smaller, down to a size that can still be read, so that it stays inside the panel's margins and leaves the picture its own space. The picture size reported ahead of time must still match what the popup shows. Titles that already fit must look as they do now.

The title is created at `kTitleSize` with a wrap width of 0, and the engine takes 0 to mean one line per line break. Nothing compares the resulting width with `look.panelWidth`. The text is centred on `cx`, so whatever is too wide sticks out equally on the left and the right. The picture is limited by `maxW`, but the title has no such limit.

The vertical direction has a related fault. `pictureSize` puts `areaTop` directly below the title and `areaBottom` above the button, then takes `std::max(10.0, areaBottom - areaTop)`. That floor keeps the scale positive, but it creates no room. When the title uses up the space, the picture is still given up to 10 units of height and is centred between two edges that are too close together or even in the wrong order. It then lies over the title, the button or both.

A wide example makes the first fault concrete. `kTitleSize` is 38, and I take a panel 285 wide with a title that measures 400 at that size. Today the title extends 57.5 units beyond the panel on each side. With a limit of the panel width less two margins, which is 265, and a width roughly proportional to the font size, the title comes down to size 25 and measures about 263.

For the height I take a panel 300 high and a font whose line height is 1.2 times its size. The title starts at -140 from the panel's centre, and `areaBottom` is about 95.7. Six lines at size 38 are 273.6 high, so `areaTop` is 133.6, which is below `areaBottom`, and the title covers most of the button. Under the new rule the title may be at most about 225.7 high, because 10 units stay reserved for the picture. Size 31 gives 223.2, so `areaTop` becomes 83.2 and about 12.5 units remain for the picture.

The obvious alternative is to pass a wrap width to the title. That helps a title of several words, but the engine leaves a word wider than the limit alone on its line, so one long word would still stick out. Each extra line would also take height from the picture and make the second fault more likely. A smaller font size deals with both directions by the same means, and the line breaks stay where the look's author put them.

I could compute the smaller size with one division, the limit over the measured width. Fonts do not have to scale exactly in proportion, though, since hinting and rounding can leave the result slightly too large. Lowering the size by 1 and measuring again gives an answer that is checked against the real font. From 38 down to the lower bound of 12 that is at most 26 further measurements of a short text, which is negligible when a popup opens.

The lower bound is needed for two reasons. A title much below size 12 is of no use to a reader, and a very small panel could have a height limit that no size meets, so the loop needs a certain end. If the bound is reached and the title is still too large, the title stays at 12. The floor on the picture's height therefore has to remain for that case, and it now shares one constant with the height that the fitting reserves.

`pictureSize` and `build` must agree on the chosen size. `InstructionsPopupModule` offers the size for a screen that fetches the picture ahead, and `scene_game.cpp` asks for it. If only the shown title shrank, the reported picture size would belong to a different layout. I therefore put the fitting and the picture's area in one helper, `fitTitle`, which both functions call with the same font and look. This also means the fitting does not bring in a third copy of the arithmetic that the file's opening comment says must be changed in step.

The helper measures from the panel's centre, as `pictureSize` already does, because that function knows no screen position. `build` then adds `cy` to the middle of the area to place the picture. This is the same point that its own `areaTop` and `areaBottom` gave for a title that fits, apart from possible rounding in the last bits of a double.

The title's vertical position needs care as well. The font's offset is a fraction of the text size, so it must be multiplied by the fitted size instead of `kTitleSize`. Otherwise a reduced title would be shifted by the correction for a larger one. Half the title's height in the same expression also comes from the fit, so the top margin stays the same at any size.

A title within both limits never enters the loop. It keeps `kTitleSize`, and `pictureSize` evaluates the same expressions for the two edges as before, so its result does not change. An empty title has no width to exceed the limit and needs no special case. When a single-line title does shrink, it is also lower, so the picture may come out somewhat larger if height was what limited it. That is right, because the space is really free.

A test should build one look with a short title and check that the title's size is still `kTitleSize`. It should build a second look with a title too wide at that size and check that the title is no wider than the panel less two margins. A third look with many line breaks should show the picture starting at or below the title's measured end and stopping above the button. In each of these cases the picture's width and height should equal what `pictureSize` returns for the same look. For the title's position, the test has to allow for the font's offset, which is applied on top of the measured layout.

@@ -1,8 +1,8 @@
 /*
  * Builds a popup from a look: a title, a picture scaled to the space left over, and one button
  * that closes it. build creates the parts, takes the picture's size from pictureSize and pushes
- * the finished popup. pictureSize also works without a popup, so its arithmetic repeats the layout
- * in build and the two must be changed together.
+ * the finished popup. pictureSize also works without a popup, so the title's size and the area left
+ * to the picture come from fitTitle, which both functions call.
  */
 #include "screens/popup_instructions.h"
 
@@ -26,20 +26,46 @@
 
 namespace {
 constexpr double kMargin = 10;
+// A title is not made smaller than this, so that it can still be read.
+constexpr double kMinTitleSize = 12;
+// The height that fitting the title keeps free for the picture.
+constexpr double kMinPictureHeight = 10;
+
+// The title as it fits the panel, and the picture's area between it and the button. The edges are
+// measured from the panel's centre, so they can be worked out without a popup.
+struct TitleFit {
+    double size = 0;    // kTitleSize, or less when the title is too big for the panel
+    double height = 0;  // the title's height at that size
+    double areaTop = 0;
+    double areaBottom = 0;
+};
+
+TitleFit fitTitle(engine::Engine& engine, const std::string& font, const InstructionsPopupLook& look) {
+    const double titleTop = -look.panelHeight / 2 + kMargin;
+    const double areaBottom = look.panelHeight / 2 - kMargin - InstructionsPopup::kButtonHeight - kMargin / 2;
+    const double maxW = look.panelWidth - 2 * kMargin;
+    const double maxH = areaBottom - titleTop - kMinPictureHeight;
+
+    // A temporary title outside every group, with the text and font that build uses, so its height
+    // is the one the shown title will have.
+    double size = InstructionsPopup::kTitleSize;
+    engine::Text title(&engine.display().measurer(), look.title, font, size, 0, engine::TextAlign::center);
+    // Measured again at every step, because a font need not scale exactly with its size.
+    while (size > kMinTitleSize && (title.width() > maxW || title.height() > maxH)) {
+        size -= 1;
+        title.setFont(font, size);
+    }
+    return {size, title.height(), titleTop + title.height(), areaBottom};
 }
+}  // namespace
 
 std::pair<double, double> InstructionsPopup::pictureSize(engine::Engine& engine, kit::Fonts& fonts,
                                                          const kit::Skin& skin, const InstructionsPopupLook& look) {
-    // A temporary title outside every group, with the text, font and size that build uses, so its
-    // height is the one the shown title will have.
-    const engine::Text title(&engine.display().measurer(), look.title, fonts.font(skin.ttlFont), kTitleSize, 0,
-                             engine::TextAlign::center);
     // The picture fills what is left between the title and the button, keeping its shape.
-    const double areaTop = -look.panelHeight / 2 + kMargin + title.height();
-    const double areaBottom = look.panelHeight / 2 - kMargin - kButtonHeight - kMargin / 2;
+    const TitleFit fit = fitTitle(engine, fonts.font(skin.ttlFont), look);
     const double maxW = look.panelWidth - 2 * kMargin - 8;
-    // The floor of 10 keeps the scale positive when a tall title leaves no room.
-    const double maxH = std::max(10.0, areaBottom - areaTop);
+    // The floor keeps the scale positive when a title leaves no room even at its smallest size.
+    const double maxH = std::max(kMinPictureHeight, fit.areaBottom - fit.areaTop);
     // The smaller ratio wins, so neither limit is exceeded. A panel 285 wide allows 285 - 20 - 8 =
     // 257; a 671x569 picture then shows at about 257x218 if the height permits. The look's picture
     // sizes default to 0 and are divisors here, so they must be set.
@@ -67,23 +93,23 @@
     const double bottom = cy + look.panelHeight / 2;
     const double margin = kMargin;
 
-    popup->title = display.newText(popup->group.get(), look.title, cx, 0, fonts.font(skin.ttlFont), kTitleSize, 0,
+    const std::string titleFont = fonts.font(skin.ttlFont);
+    const TitleFit fit = fitTitle(engine, titleFont, look);
+    popup->title = display.newText(popup->group.get(), look.title, cx, 0, titleFont, fit.size, 0,
                                    engine::TextAlign::center);
     popup->title->setFillColor(kit::Colors::quibbly_orange);
-    const double titleHeight = popup->title->height();
-    // The font's offset is a fraction of the text size, hence the product.
-    popup->title->y = top + margin + titleHeight / 2 + fonts.offset(skin.ttlFont) * kTitleSize;
+    // The font's offset is a fraction of the text size, hence the product with the fitted size.
+    popup->title->y = top + margin + fit.height / 2 + fonts.offset(skin.ttlFont) * fit.size;
 
     const double buttonY = bottom - margin - kButtonHeight / 2;
 
-    const double areaTop = top + margin + titleHeight;
-    // The same edge as areaBottom in pictureSize, there measured from the panel's centre.
-    const double areaBottom = buttonY - kButtonHeight / 2 - margin / 2;
+    // The fit measures the area's edges from the panel's centre, which is at cy.
+    const double areaMiddle = cy + (fit.areaTop + fit.areaBottom) / 2;
     const auto [pictureWidth, pictureHeight] = pictureSize(engine, fonts, skin, look);
     popup->picture = display.newImage(popup->group.get(), look.picture, pictureWidth, pictureHeight);
     popup->picture->x = cx;
     // Centred in the area, so height the picture does not use is split evenly above and below.
-    popup->picture->y = (areaTop + areaBottom) / 2;
+    popup->picture->y = areaMiddle;
 
     // Held weakly by the button's callback, because the popup owns the button and a shared pointer
     // would keep both alive.
